The money rounding tests compare results as text with two decimals, so an error in the last three of the five stored decimals goes unnoticed. The rounding rules are also tried only on picked examples, not next to ties on both sides of zero. Make the rounding checks cover all five decimals, and try every refinement at, just below and just above multiples and ties. Also cover what rounding rests on: reading and storing single digits, building amounts from unit counts up to the 17-digit limit, and ordering amounts that differ in the last decimal.

The rounding table ends in a loop that compares `molded(rounded(...))` with `c.shown`, and the expected strings there, such as "$1.99" and "EUR$3.00", have two decimals. A money amount stores five. The comparison therefore says nothing about the last three digits, and those are the digits that a rounding to cents is supposed to clear.

A concrete input shows the gap. Rounding $1.23456 with `DOWN` to a scale of $0.01 must give exactly 1.23000. If the action wrongly left the value at 1.23456, the plain mold would probably still read "$1.23", because it prints two decimals, and the present check would accept it. With all decimals molded, the wrong result reads "$1.23456" and the right one "$1.23000", so the two can no longer be confused.

The smallest cure for the table is to compare `all_text` of the result with the expected string followed by "000". That works because each correct result in the table is an exact number of cents: "$7.50" becomes "$7.50000" and "$2.50" becomes "$2.50000". I prefer this to rewriting the expected strings by hand, since the rows stay short. It is also strictly sharper than the present comparison, because sign, currency and the first two decimals are still in the text.

The $1.23456 example deserves a row of its own. It has a non-zero digit in each of the last three places, so it exercises the sharper comparison directly.

The second weakness is that a table of picked values samples the rounding rules thinly. Mistakes in rounding sit at the boundaries: exactly on a multiple, exactly on a tie, and one unit to either side of them. Negative amounts matter as much as positive ones, because "down" and "floor" part ways only below zero. Writing those cases out as literal rows would give a long table that nobody can check by eye.

So I want a sweep with an independent model. The model works on plain signed integers that count units of 10^-5, where $0.1 is 10000. It finds the multiple on the zero side of the value and the one beyond it, and then chooses between them by refinement. `money.h` describes amounts as 128-bit unit counts below 10^22, so a signed 128-bit integer has ample room for doubling a remainder or adding a step.

Take -$0.15, which is -15000 units, with a step of 10000. The remainder is -5000, the zero-side multiple is -10000 and the other is -20000. Twice the remainder's magnitude equals the step, so this is a tie. Rounding without a refinement gives -$0.20000, `EVEN` gives -$0.20000 because -1 is an odd multiple, and `HALF_DOWN` and `HALF_CEILING` both give -$0.10000. One unit nearer zero, at -14999, the doubled remainder is 9998, and all four of those modes must give -$0.10000.

The sweep walks from -6 to 6 half steps and tries offsets of -1, 0 and 1 unit at each stop. That makes 39 values for each of the seven modes, 273 roundings in all. The range is small, so none of them comes near the largest amount, and the limit error does not interfere. I compare the results as full text rather than as raw integers, so that a failure prints two readable amounts.

An alternative is to assert only properties, for example that the result is a multiple of the step and lies within one step of the value. That is weaker exactly where it matters, since at a tie both neighbours satisfy such properties. A model that names one answer for each mode is about as short and leaves no wrong answer room to pass.

The sweep needs to build amounts from unit counts, and `money::make_units` does that. Since the sweep depends on it, it should be pinned down first. A small test compares chosen counts with their full text, reads the same text back into a count, and checks `digit_count`. It covers zero, one unit of either sign, 99999 and 100000 units around $1, and the largest amount of either sign. Zero reports one digit, as the header promises, and the largest amount reports 22.

The limit belongs in the same test. Seventeen integral digits and five decimals make 10^22 the first count that does not fit, so 10^22 of either sign must raise `type_limit`, while one unit less must succeed. I do not assert what the target cell holds after that failure, because the comment on `make_units` mentions only the error.

The layout test compares the eleven amount bytes of 1234.5 as a block, which fixes the storage but does not touch the accessors that give positions their meaning. Reading positions 1 to 22 through `get_digit` should give 1 to 5 at positions 14 to 18 and zero elsewhere, and `digit_count` should be 9. Storing a 9 at position 17 changes one half of the byte 0x45, so the text must become "-EUR$1239.50000" with the 5 intact. Storing a 7 at position 22 then covers the low half of the last byte.

Ordering is the remaining piece. Amounts one unit apart, such as $0.99999 and $1, or -$1.00001 and -$1, are where a comparison that drops low digits or mishandles the sign would go wrong. Eleven counts taken in all pairs, under `COMP_LESSER`, `COMP_GREATER` and `COMP_EQUAL`, must agree with the same comparisons on the integers. Because these amounts carry no currency, the separate rule that raises `wrong_denom` stays out of the way.

The opening comment describes results as being compared as text, so it needs a sentence about unit counts. The signed helper reads the sign through `money::negative_q` rather than from the header bit, because the header states that a zero with the sign bit set is still zero. No program code has to change: these checks describe behaviour that the header and the refinement names already promise.

@@ -5,7 +5,8 @@
  * text, which exposes sign, currency and decimals together. Expected failures are caught as a
  * Throw, whose error code, and sometimes its arguments, are compared. Helpers pass cells by value
  * because several actions write their result over their first operand. The display-digits hook is
- * shared state, so it is overridden only through a scoped object.
+ * shared state, so it is overridden only through a scoped object. Digit access, ordering and
+ * rounding are also checked against plain integers that count units of 10^-5.
  */
 #include "datatypes/money.h"
 
@@ -85,6 +86,43 @@
                                         refinements & HALF_DOWN, refinements & FLOOR, refinements & CEILING,
                                         refinements & HALF_CEILING);
     return value;
+}
+
+// An amount with its sign as a count of 10^-5. Amounts stay below 10^22 units, so doubling one or
+// adding a step to it is far from overflowing.
+using SignedUnits = __int128;
+constexpr SignedUnits kOne = 100000;                            // $1
+constexpr SignedUnits kLimit = 100000000000000000LL * kOne;  // the first amount that does not fit
+
+// Reads the sign through negative_q, because a zero may carry the sign bit.
+SignedUnits signed_units(const Cell& m) {
+    SignedUnits magnitude = SignedUnits(money::units(&m));
+    return money::negative_q(&m) ? -magnitude : magnitude;
+}
+
+Cell money_of_units(SignedUnits amount) {
+    Cell c;
+    return *money::make_units(&c, amount < 0, 0, money::Units(amount < 0 ? -amount : amount));
+}
+
+// What rounding to a multiple of step must give, worked out on integers alone so that it shares
+// nothing with the action under test.
+SignedUnits rounded_units(SignedUnits value, SignedUnits step, int refinement) {
+    SignedUnits rest = value % step;
+    if (rest == 0) return value;
+    // The remainder has the sign of value, so inner is the multiple on the side of zero.
+    SignedUnits inner = value - rest;
+    SignedUnits outer = value < 0 ? inner - step : inner + step;
+    if (refinement == DOWN) return inner;
+    if (refinement == FLOOR) return value < 0 ? outer : inner;
+    if (refinement == CEILING) return value < 0 ? inner : outer;
+    SignedUnits twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice != step) return twice < step ? inner : outer;
+    // Only a tie is left, and only here do the remaining refinements differ.
+    if (refinement == EVEN) return inner / step % 2 == 0 ? inner : outer;
+    if (refinement == HALF_DOWN) return inner;
+    if (refinement == HALF_CEILING) return value < 0 ? inner : outer;
+    return outer;
 }
 
 }  // namespace
@@ -141,6 +179,17 @@
     // decimal.
     const uint8_t amount[11] = {0, 0, 0, 0, 0, 0, 0x01, 0x23, 0x45, 0, 0};
     EXPECT_EQ(std::memcmp(bytes + 5, amount, 11), 0) << "units digit at position 17, decimals after it";
+    // Read digit by digit, the amount has 1 to 5 at positions 14 to 18 and zeros elsewhere.
+    for (int position = 1; position <= 22; position++)
+        EXPECT_EQ(money::get_digit(bytes + 5, position), position >= 14 && position <= 18 ? position - 13 : 0)
+            << position;
+    EXPECT_EQ(money::digit_count(bytes + 5), 9) << "from position 14 to position 22";
+    // Two digits share a byte, so storing one must leave its neighbour alone.
+    Cell changed = m;
+    money::set_digit(money::amount_bytes(&changed), 17, 9);
+    EXPECT_EQ(all_text(changed), "-EUR$1239.50000");
+    money::set_digit(money::amount_bytes(&changed), 22, 7);
+    EXPECT_EQ(all_text(changed), "-EUR$1239.50007");
     EXPECT_EQ(money::currency_code(155), std::string("USD"));
     EXPECT_EQ(money::currency_count(), 170);
     // Lookup accepts lower-case letters, and add_currency below likewise stores "xyz" as "XYZ".
@@ -158,6 +207,28 @@
     Cell zero = money_of("-$0");
     EXPECT_EQ(money::sign(&zero), 0) << "a zero with the sign bit set is zero";
     EXPECT_EQ(formed(zero), "$0.00");
+}
+
+TEST_F(RuntimeTest, MoneyFromUnitCounts) {
+    struct Case {
+        SignedUnits amount;
+        const char* molded_all;
+        int digits;
+    } cases[] = {
+        {0, "$0.00000", 1},          {1, "$0.00001", 1},
+        {-1, "-$0.00001", 1},        {kOne - 1, "$0.99999", 5},
+        {kOne, "$1.00000", 6},       {-123456789, "-$1234.56789", 9},
+        {kLimit - 1, "$99999999999999999.99999", 22},
+        {1 - kLimit, "-$99999999999999999.99999", 22},
+    };
+    for (const Case& c : cases) {
+        Cell m = money_of_units(c.amount);
+        EXPECT_EQ(all_text(m), c.molded_all);
+        EXPECT_EQ(money::digit_count(money::amount_bytes(&m)), c.digits) << c.molded_all;
+        EXPECT_TRUE(signed_units(money_of(c.molded_all)) == c.amount) << c.molded_all;
+    }
+    EXPECT_EQ(raised([] { money_of_units(kLimit); }).error, err::script::type_limit);
+    EXPECT_EQ(raised([] { money_of_units(-kLimit); }).error, err::script::type_limit);
 }
 
 TEST_F(RuntimeTest, MoneyTextsAndDigits) {
@@ -466,6 +537,17 @@
                 << shown(c.a) << " op " << c.op << " " << shown(c.b);
         }
     }
+    // Without currencies, amounts compare as their unit counts do, down to the last decimal.
+    const SignedUnits amounts[] = {1 - kLimit, -kOne - 1, -kOne, 1 - kOne, -1, 0,
+                                   1, kOne - 1, kOne, kOne + 1, kLimit - 1};
+    for (SignedUnits left : amounts) {
+        for (SignedUnits right : amounts) {
+            Cell x = money_of_units(left), y = money_of_units(right);
+            EXPECT_EQ(actions::compare(&x, &y, COMP_LESSER), left < right) << all_text(x) << " " << all_text(y);
+            EXPECT_EQ(actions::compare(&x, &y, COMP_GREATER), left > right) << all_text(x) << " " << all_text(y);
+            EXPECT_EQ(actions::compare(&x, &y, COMP_EQUAL), left == right) << all_text(x) << " " << all_text(y);
+        }
+    }
     // Ordering different currencies raises an error, although testing them for equality in the
     // table above simply yields false.
     Cell a = money_of("EUR$1"), b = money_of("USD$2");
@@ -507,11 +589,26 @@
         {"$7", 0, &two_and_half, "$7.50"},       {"$6", 0, &two_and_half, "$5.00"},
         {"$33", 0, &int10, "$30.00"},            {"$0", CEILING, &cent, "$0.00"},
         {"$1.999", DOWN, &cent, "$1.99"},        {"$2.5", 0, &zero, "$2.50"},
-        {"EUR$2.5", 0, nullptr, "EUR$3.00"},
+        {"EUR$2.5", 0, nullptr, "EUR$3.00"},     {"$1.23456", DOWN, &cent, "$1.23"},
     };
+    // Each result is a whole number of cents, so its last three decimals must be zeros.
     for (const Case& c : cases)
-        EXPECT_EQ(molded(rounded(money_of(c.value), c.refinements, c.scale)), c.shown)
+        EXPECT_EQ(all_text(rounded(money_of(c.value), c.refinements, c.scale)), std::string(c.shown) + "000")
             << c.value << " " << c.refinements << " " << (c.scale ? molded(*c.scale) : "");
+    // Half steps of the scale land on its multiples and on the ties between them; the offsets add
+    // the nearest amounts on either side, where the choice of multiple changes.
+    const int refinements[] = {0, EVEN, DOWN, HALF_DOWN, FLOOR, CEILING, HALF_CEILING};
+    const SignedUnits step = signed_units(tenth);
+    for (int refinement : refinements) {
+        for (int half = -6; half <= 6; half++) {
+            for (int offset = -1; offset <= 1; offset++) {
+                Cell value = money_of_units(half * step / 2 + offset);
+                Cell expected = money_of_units(rounded_units(signed_units(value), step, refinement));
+                EXPECT_EQ(all_text(rounded(value, refinement, &tenth)), all_text(expected))
+                    << all_text(value) << " " << refinement;
+            }
+        }
+    }
     Cell bad = plain_value(TYPE_NONE);
     EXPECT_EQ(raised([&] { rounded(money_of("$1"), 0, &bad); }).error, err::script::not_related);
     // Rounding up would give 100000000000000000, one integral digit too many.
